The role walk tests only ever put a single role on the stage, so they would still pass if the walk reported its end when the first role arrives, or once per role. Please cover a move in which several roles walk at different speeds to different stand points. The end should be reported exactly once, and not before the slowest role has arrived.

CtrlPlayerRoleMove calls OnFinished when a move is over, and it keeps m_Total and m_Count for the roles walking and the roles arrived. That bookkeeping only matters when more than one role walks. The table in DegenerateWalksFinishAtOnce has a plain bool named role, so each of its rows has at most one role. With one role, "the first has arrived", "the last has arrived" and "one report per arrival" all give the same count, and a wrong comparison between the two counters would go unnoticed.

I want one move with three roles whose arrivals lie well apart. The fixture's Speed helper writes the MoveSpeed row for one id, but a walking role also needs an entity and a stand point for its colour. Repeating those three steps for each role would bury the numbers that matter, so I add a small Walker helper beside Speed. It places the role at x 0, sets its speed and gives its colour one stand point at y 300, level with where the fixture puts roles. It calls Speed with the same id it gives to Role, so the two cannot drift apart.

The bear walks 100 points at 200 a second, which takes 0.5 s. The fox walks 300 points at 150, which takes 2 s, and the owl walks 200 points at 200, which takes 1 s. At 60 frames a second they arrive around frames 30, 120 and 60. The slowest role is the second one added, so a controller that watched only the first or only the last role would probably be caught too. I check at frames 45, 90 and 150, each at least 15 frames from an arrival, so a frame of rounding cannot decide the result.

At frame 45 the bear stands at x 100 and finished must still be 0. A controller that ended with the first arrival would already show 1 there, whereas with a single role the same fault gives the expected 1 at the end. At frame 90 the owl has arrived as well, the fox is still short of x 300 and finished must still be 0. At frame 150 the fox is at its stand point and finished must be 1. A controller that reported every arrival would show 3. Another 60 frames then confirm that no late second report follows.

I considered adding a role count to the table of degenerate walks, but its rows run for two frames and expect the end by then, which is the opposite of what this case needs. I also leave m_Total and m_Count unchecked, because the positions and the number of OnFinished calls already pin down the behaviour. The test makes a single move with a new controller, so PlayerRoleMoveDelay should not come into play, as that delay probably applies only from the second move on. The speed rows need no extra cleanup as long as the fixture's teardown empties the shared table.

@@ -141,6 +141,13 @@
     row.MoveSpeed = speed;
     (*TablePlayerRole::GetInstance())[id] = row;
   }
+  // A role at x 0 with its speed and, for its colour, one stand point at standX for the first wave.
+  // Give each walker a colour of its own, as a second one of the same colour replaces the point.
+  Entity* Walker(const std::string& id, const std::string& color, float speed, float standX) {
+    Speed(id, speed);
+    stage->roleLocations[color] = {{standX, 300.f}};
+    return Role(id, color, 10, ComAttack::KindMelee, 0.f);
+  }
   CtrlPlayerRoleMove* move = nullptr;
   int finished = 0;
 };
@@ -168,6 +175,30 @@
   EXPECT_EQ(fox->getPosition(), engine::Vec2(300.f, 300.f));
   // The delay lives in a shared config object, so it is set back for later tests.
   Singleton<CfgGeneral>::GetInstance()->PlayerRoleMoveDelay = 0.f;
+}
+
+TEST_F(RoleMove, SeveralRolesFinishOnceWhenTheSlowestArrives) {
+  Enemy(0, 100);
+  // The walks take 0.5 s, 2 s and 1 s, so no two roles arrive together, and the slowest is neither
+  // the first nor the last one added.
+  Entity* bear = Walker("PlayerRoleBear", "Blue", 200.f, 100.f);
+  Entity* fox = Walker("PlayerRoleFox", "Red", 150.f, 300.f);
+  Entity* owl = Walker("PlayerRoleOwl", "Green", 200.f, 200.f);
+  move->Move();
+  Frames(45);  // 0.75 s: only the bear is there
+  EXPECT_EQ(bear->getPosition(), engine::Vec2(100.f, 300.f));
+  EXPECT_LT(owl->getPositionX(), 200.f);
+  EXPECT_EQ(finished, 0);
+  Frames(45);  // 1.5 s: the fox is still walking
+  EXPECT_EQ(owl->getPosition(), engine::Vec2(200.f, 300.f));
+  EXPECT_LT(fox->getPositionX(), 300.f);
+  EXPECT_EQ(finished, 0);
+  Frames(60);  // 2.5 s: everyone is there
+  EXPECT_EQ(fox->getPosition(), engine::Vec2(300.f, 300.f));
+  EXPECT_EQ(finished, 1);
+  // No late report follows for the roles that arrived earlier.
+  Frames(60);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RoleMove, DegenerateWalksFinishAtOnce) {
